The audio tests check sounds mostly from a clean start, and much less when something changes mid-playback. No test covers playing a clip that is already playing, stopping a paused source, changing volume or position during a pause, or switching looping on a running clip. The per-source one-shot limit, one-shots on a looping source and a clip destroyed while paused are also unchecked. The silent backend's pause, resume, seek, loop and forget operations are never exercised directly. Please cover these cases, so that a regression in steering a live voice fails a test that points at it.

Most of what an audio source does after Play is steering: it pauses, seeks, changes volume or switches looping on a voice that already holds a clip. A setting can go wrong there in a way that a test from a clean start does not catch, because Play hands every setting to the backend afresh. The missing cases are therefore the ones where the setting changes after the voice has started.

Looping shows this best. SetLoop on a source has to do two things: remember the flag for the next Play, and pass it to the voice that is already running. Suppose it did only the first. A test that calls SetLoop before Play would still pass, because Play would send the right flag.

With the 2 s music started without looping and switched to looping at 1.5 s, such a source would run out at 2 s. At 2.5 s IsPlaying would be false and Time would be 0. The new test expects true and about 0.5 at that point, so it fails there, and it fails earlier on VoiceLoops, which would still be false. The opposite direction matters as well: a looping clip switched off at 1.5 s has to end at 2 s instead of wrapping, so the same body runs for both values of the flag.

The tolerance in that test is 0.03 s, because time there is built up from whole frames of 1/60 s. Where no frame runs between the action and the check, as after a fresh Play or a SetTime, I use 1e-4 instead. A tight bound is justified there, and it would notice a position that is merely close to the right one.

One-shots need the reverse guarantee. PlayOneShot promises to play a clip once, so the source's loop flag must not leak into them, either when they start or when the flag is switched later. I toggle the flag off and on while a blip sounds and check its voice after that. Then I let 0.3 s pass: the 0.2 s blip must be gone while the looping music still plays. An implementation that applied the flag to every held voice would leave the blip repeating, and OneShotCount would stay at 1.

The source also has a fixed limit, MaxOneShots, which is 8, and a further one-shot is meant to replace the oldest. The default backend has 32 voices, so eight one-shots are nowhere near exhausting the pool, and the test reaches the source's own limit. I start the 0.5 s chime first and fill the rest with blips, so that after one more blip the count alone is not the only evidence. At 0.3 s all blips are over, and a chime that had wrongly survived would still be counted. The final expectation of 0 therefore shows which one was replaced.

Pausing needs three cases. Stop on a paused source has to clear the pause, the one-shot and the position, and a later Play must begin at zero. A volume set during the pause has to reach the voices without waking them: with a source volume of 0.6 and a one-shot scale of 0.5, the voices must read 0.6 and 0.3 after UnPause. A position set during the pause must hold at 1.5 s while half a second passes, and then move on to about 1.75 s once the source is let go for a quarter of a second.

Calling Play on a source that is already playing deserves its own check, because two outcomes are plausible: the clip starts over, or a second copy sounds beside the first. The header says Play starts from the beginning. The log must therefore hold two starts while only one voice is busy, and the time must be back at zero. Checking the log alone could not separate the two outcomes.

A clip destroyed during a pause is the riskiest case, since a paused voice still points at the clip. If the cleanup looked only at sounding voices, the one-shot would wait forever for a clip that no longer exists. I keep the music paused next to it, so the test also shows that removing one clip leaves the other paused and able to go on from about 0.25 s to about 0.5 s.

I also want the backend operations checked without a source in between. When a source test on pausing fails, the fault can lie in the source or in the backend, and a direct test tells them apart. A small fixture with one backend, one 1 s clip and one reserved voice keeps these tests short. They call Advance rather than Step, because Advance takes the amount of real time as an argument, so the global clock plays no part and the positions can be held to 1e-4.

The fixture needs its own suite name. The neighbouring tests use plain TEST with the suite SilentAudioBackend, and GoogleTest does not allow one suite to mix TEST with TEST_F. I considered converting those tests to the fixture, but at least the one that steps by unscaled time manages global time itself and gains nothing from it, so I leave them as they are.

In the backend tests a second voice often acts as a bystander. Pausing one voice must leave the other moving, so after two steps of 0.25 s the paused one is at 0.25 and the other at 0.5. Forgetting a clip must idle both its playing and its paused voice while a voice on another clip goes on. It must also leave all three voices reserved, because the source that holds them still has to release them. A test with one voice could not catch an operation that touches the whole pool.

I deliberately stay out of cases the interfaces leave open, such as seeking a bare voice past its clip's end or resuming an idle one. Pinning those would turn an accident of the implementation into a rule. On the source side I add one small helper that reads the voice of the newest log entry, since several tests need a voice number right after a start. It depends on a clip having been started, so each use comes directly after a Play or a PlayOneShot. No production code has to change: every expectation follows from what the source and backend headers promise.

@@ -1,4 +1,5 @@
-// Audio sources over the silent backend: what plays, for how long, how loud, and what stops it.
+// Audio sources over the silent backend: what plays, for how long, how loud, what changes a sound
+// on its way, and what stops it. The backend's voices on their own come last.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -46,6 +47,10 @@
         AudioBackend::SetCurrent(nullptr);
     }
 
+    // The voice of the clip started last, be it the source's own or a one-shot. Something must
+    // have been started since the log was last cleared.
+    int NewestVoice() const { return backend.PlayedClips().back().voice; }
+
     // Declared ahead of the clips and therefore destroyed after them.
     SilentAudioBackend backend;
     GameObject* object = nullptr;
@@ -79,6 +84,21 @@
     EXPECT_TRUE(backend.PlayedClips().empty());
 }
 
+TEST_F(AudioSourceTest, PlayWhilePlayingStartsTheClipOver) {
+    source->SetClip(&music);
+    source->Play();
+    Seconds(0.5);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.0f, 1e-4f);
+    // Both starts are in the log, but the second took the place of the first instead of sounding
+    // next to it as a one-shot would.
+    EXPECT_EQ(backend.PlayedClips().size(), 2u);
+    EXPECT_EQ(backend.BusyVoiceCount(), 1);
+    Seconds(0.25);
+    EXPECT_NEAR(source->Time(), 0.25f, 0.02f);
+}
+
 TEST_F(AudioSourceTest, StopEndsPlaybackAndRewinds) {
     source->SetClip(&music);
     source->Play();
@@ -95,6 +115,23 @@
     EXPECT_EQ(source->Time(), 0.0f) << "a stopped source does not move on";
 }
 
+TEST_F(AudioSourceTest, StopWhilePausedForgetsThePause) {
+    source->SetClip(&music);
+    source->Play();
+    source->PlayOneShot(chime);
+    Seconds(0.25);
+    source->Pause();
+    source->Stop();
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_EQ(source->Time(), 0.0f);
+    EXPECT_EQ(source->OneShotCount(), 0);
+    EXPECT_EQ(backend.BusyVoiceCount(), 0);
+
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.0f, 1e-4f) << "the paused position is gone";
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseGoesOnFromIt) {
     source->SetClip(&music);
     source->Play();
@@ -117,6 +154,23 @@
     // Its count is therefore read only now, after 0.8 s of unpaused time.
     Seconds(0.3);
     EXPECT_EQ(source->OneShotCount(), 0) << "the one-shot finishes its remaining 0.25 s";
+}
+
+TEST_F(AudioSourceTest, VolumeSetDuringAPauseIsHeardAfterIt) {
+    source->SetClip(&music);
+    source->Play();
+    const int own = NewestVoice();
+    source->PlayOneShot(chime, 0.5f);
+    const int shot = NewestVoice();
+    Seconds(0.25);
+    source->Pause();
+    source->SetVolume(0.6f);
+    EXPECT_TRUE(source->IsPaused()) << "a new volume does not wake the source";
+    EXPECT_EQ(source->OneShotCount(), 1);
+
+    source->UnPause();
+    EXPECT_FLOAT_EQ(backend.VoiceVolume(own), 0.6f);
+    EXPECT_FLOAT_EQ(backend.VoiceVolume(shot), 0.3f);
 }
 
 TEST_F(AudioSourceTest, ClipEndWrapsALoopAndStopsAnythingElse) {
@@ -147,6 +201,43 @@
     }
 }
 
+TEST_F(AudioSourceTest, SetLoopReachesAClipThatIsAlreadyPlaying) {
+    for (const bool loop : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "switched to loop " << loop);
+        // Started with the opposite setting, so only the switch on the way can bring about the
+        // ending expected below.
+        source->SetClip(&music);
+        source->SetLoop(!loop);
+        source->Play();
+        const int own = NewestVoice();
+        Seconds(1.5);
+        source->SetLoop(loop);
+        EXPECT_EQ(backend.VoiceLoops(own), loop);
+        EXPECT_NEAR(source->Time(), 1.5f, 0.03f) << "switching does not move the position";
+        // 2.5 s in all: the 2 s clip has either wrapped once or run out.
+        Seconds(1.0);
+        EXPECT_EQ(source->IsPlaying(), loop);
+        EXPECT_NEAR(source->Time(), loop ? 0.5f : 0.0f, 0.03f);
+        source->Stop();
+    }
+}
+
+TEST_F(AudioSourceTest, ALoopingSourcePlaysItsOneShotsOnlyOnce) {
+    source->SetClip(&music);
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(blip);
+    const int shot = NewestVoice();
+    EXPECT_FALSE(backend.PlayedClips().back().loop);
+    // Switching again while the blip sounds is for the source's own clip alone.
+    source->SetLoop(false);
+    source->SetLoop(true);
+    EXPECT_FALSE(backend.VoiceLoops(shot));
+    Seconds(0.3);
+    EXPECT_EQ(source->OneShotCount(), 0);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAndLeaveTheOwnClipPlaying) {
     source->SetClip(&music);
     source->Play();
@@ -178,6 +269,22 @@
     EXPECT_EQ(source->OneShotCount(), 0);
     EXPECT_EQ(backend.AcquiredVoiceCount(), 1);
     EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotPastTheLimitReplacesTheOldest) {
+    // The backend has far more voices than this, so it is the source's own limit that is met.
+    source->PlayOneShot(chime);
+    for (int i = 1; i < AudioSource::MaxOneShots; ++i) source->PlayOneShot(blip);
+    EXPECT_EQ(source->OneShotCount(), AudioSource::MaxOneShots);
+
+    source->PlayOneShot(blip);
+    EXPECT_EQ(source->OneShotCount(), AudioSource::MaxOneShots);
+    EXPECT_EQ(backend.BusyVoiceCount(), AudioSource::MaxOneShots);
+    EXPECT_EQ(backend.PlayedClips().size(),
+              static_cast<std::size_t>(AudioSource::MaxOneShots) + 1);
+    // The blips last 0.2 s and the chime 0.5 s, so a chime still there would be counted now.
+    Seconds(0.3);
+    EXPECT_EQ(source->OneShotCount(), 0) << "the chime came first and was the one replaced";
 }
 
 TEST_F(AudioSourceTest, StopEndsOneShotsToo) {
@@ -333,6 +440,22 @@
     EXPECT_TRUE(warnings.Mentions("outside the clip"));
 }
 
+TEST_F(AudioSourceTest, SetTimeDuringAPauseMovesWhereItGoesOn) {
+    source->SetClip(&music);
+    source->Play();
+    Seconds(0.25);
+    source->Pause();
+    source->SetTime(1.5f);
+    EXPECT_TRUE(source->IsPaused()) << "moving the position does not wake the source";
+    Seconds(0.5);
+    EXPECT_NEAR(source->Time(), 1.5f, 1e-4f);
+
+    source->UnPause();
+    Seconds(0.25);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 1.75f, 0.02f);
+}
+
 TEST_F(AudioSourceTest, ANewClipStopsTheOldOneButNotTheOneShots) {
     source->SetClip(&music);
     source->Play();
@@ -363,6 +486,24 @@
     EXPECT_EQ(backend.BusyVoiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, AClipThatGoesAwayDuringAPauseIsNotWaitedFor) {
+    source->SetClip(&music);
+    source->Play();
+    {
+        const AudioClip passing = Steady("Passing", 1.0f);
+        source->PlayOneShot(passing);
+        Seconds(0.25);
+        source->Pause();
+        ASSERT_EQ(source->OneShotCount(), 1);
+    }
+    EXPECT_EQ(source->OneShotCount(), 0);
+    // The music is a clip of its own: it stays paused and goes on from where it was.
+    EXPECT_TRUE(source->IsPaused());
+    source->UnPause();
+    Seconds(0.25);
+    EXPECT_NEAR(source->Time(), 0.5f, 0.02f);
+}
+
 TEST_F(AudioSourceTest, ANewBackendTakesOverWithoutTouchingTheOldVoices) {
     source->SetClip(&music);
     source->Play();
@@ -458,6 +599,96 @@
     EXPECT_EQ(backend.State(0), VoiceState::Idle);
     EXPECT_TRUE(backend.PlayedClips().empty());
     EXPECT_EQ(warnings.lines.size(), 3u);
+}
+
+// A backend with one voice already reserved and a 1 s clip to play on it. These tests move the
+// voices by Advance, so no frame loop and no global time take part and positions can be compared
+// closely. The suite has a name of its own because TEST and TEST_F may not share one.
+class SilentAudioBackendVoice : public testing::Test {
+protected:
+    SilentAudioBackend backend;
+    AudioClip clip = Steady("Clip", 1.0f);
+    int voice = backend.AcquireVoice();
+};
+
+TEST_F(SilentAudioBackendVoice, StartTakesEverySettingItIsGiven) {
+    VoiceStart start;
+    start.volume = 0.5f;
+    start.time = 0.25f;
+    start.loop = true;
+    start.oneShot = true;
+    backend.Start(voice, clip, start);
+    EXPECT_EQ(backend.State(voice), VoiceState::Playing);
+    EXPECT_EQ(backend.VoiceClip(voice), &clip);
+    EXPECT_FLOAT_EQ(backend.VoiceVolume(voice), 0.5f);
+    EXPECT_NEAR(backend.Position(voice), 0.25f, 1e-4f);
+    EXPECT_TRUE(backend.VoiceLoops(voice));
+    ASSERT_EQ(backend.PlayedClips().size(), 1u);
+    EXPECT_TRUE(backend.PlayedClips().front().oneShot);
+}
+
+TEST_F(SilentAudioBackendVoice, PauseHoldsOneVoiceWhileTheOthersGoOn) {
+    const int other = backend.AcquireVoice();
+    backend.Start(voice, clip, {});
+    backend.Start(other, clip, {});
+    backend.Advance(0.25f);
+    backend.Pause(voice);
+    backend.Advance(0.25f);
+    EXPECT_EQ(backend.State(voice), VoiceState::Paused);
+    EXPECT_NEAR(backend.Position(voice), 0.25f, 1e-4f);
+    EXPECT_NEAR(backend.Position(other), 0.5f, 1e-4f);
+    EXPECT_EQ(backend.BusyVoiceCount(), 2) << "a paused voice is still busy";
+
+    backend.Resume(voice);
+    backend.Advance(0.25f);
+    EXPECT_EQ(backend.State(voice), VoiceState::Playing);
+    EXPECT_NEAR(backend.Position(voice), 0.5f, 1e-4f);
+}
+
+TEST_F(SilentAudioBackendVoice, SeekMovesAPlayingAndAPausedVoice) {
+    backend.Start(voice, clip, {});
+    backend.Advance(0.5f);
+    backend.Seek(voice, 0.1f);
+    EXPECT_EQ(backend.State(voice), VoiceState::Playing);
+    EXPECT_NEAR(backend.Position(voice), 0.1f, 1e-4f);
+
+    backend.Pause(voice);
+    backend.Seek(voice, 0.6f);
+    EXPECT_EQ(backend.State(voice), VoiceState::Paused);
+    EXPECT_NEAR(backend.Position(voice), 0.6f, 1e-4f);
+}
+
+TEST_F(SilentAudioBackendVoice, SetLoopDecidesWhatHappensAtTheEnd) {
+    backend.Start(voice, clip, {});
+    backend.SetLoop(voice, true);
+    backend.Advance(1.25f);
+    EXPECT_EQ(backend.State(voice), VoiceState::Playing);
+    EXPECT_NEAR(backend.Position(voice), 0.25f, 1e-4f);
+
+    backend.SetLoop(voice, false);
+    backend.Advance(1.0f);
+    EXPECT_EQ(backend.State(voice), VoiceState::Idle);
+    EXPECT_EQ(backend.Position(voice), 0.0f);
+    EXPECT_EQ(backend.VoiceClip(voice), nullptr);
+    EXPECT_EQ(backend.AcquiredVoiceCount(), 1) << "a finished voice stays reserved";
+}
+
+TEST_F(SilentAudioBackendVoice, ForgetClipStopsItsVoicesAndNoOthers) {
+    const AudioClip kept = Steady("Kept", 2.0f);
+    const int paused = backend.AcquireVoice();
+    const int bystander = backend.AcquireVoice();
+    backend.Start(voice, clip, {});
+    backend.Start(paused, clip, {});
+    backend.Pause(paused);
+    backend.Start(bystander, kept, {});
+
+    backend.ForgetClip(clip.Id());
+    EXPECT_EQ(backend.State(voice), VoiceState::Idle);
+    EXPECT_EQ(backend.State(paused), VoiceState::Idle) << "a paused voice points at the clip too";
+    EXPECT_EQ(backend.State(bystander), VoiceState::Playing);
+    EXPECT_EQ(backend.VoiceClip(bystander), &kept);
+    // Stopped is not released: whoever reserved the voices still has to give them back.
+    EXPECT_EQ(backend.AcquiredVoiceCount(), 3);
 }
 
 TEST(SilentAudioBackend, StepsByUnscaledTimeNotByTheDeltaItIsHanded) {
